With --serve, the page may load local files only from the user folders, and the command line offers no way to choose others. Someone whose sky images sit on a separate drive therefore can't show them in the browser. Please add an --asset-root DIR option, repeatable, that names the folders to use in place of the user folders. A missing value, a path that doesn't exist or one that isn't a folder should stop the program at start with a clear message and exit code 2. So should using the option when the desktop window would open. The usage text should describe it.

The usage text offers --port as the only ordinary setting under --serve, plus --test-hooks in the test build. Nothing on the command line says where the page may load local files from. The loopback shell already has a setting for this: HttpShellOptions carries asset_roots, a list of folders, and an empty list means the user folders. What is missing is a way for the user to fill that list.

The cost falls on anyone who keeps images outside those folders. Take `--serve --asset-root /mnt/sky`. Today the second argument matches no option, and the argument loop ends in a branch that returns 2, so the program never starts serving. With the new branch, http.asset_roots holds the single entry /mnt/sky when the loop moves on, and the loopback shell gets that list instead of an empty one.

I make the option repeatable because the field is a vector. The alternative is one argument with a separator, such as a colon, but a colon is legal in a folder name and would need an escaping rule. Repeating the option needs no rule, and the usage line can show it with an ellipsis after the bracket. The given folders replace the user folders instead of joining them, because that is what a non-empty asset_roots already means to the shell. The usage text says so, since a user could easily expect the opposite.

The folder text can't simply be copied into the list. The project's helper for opening a file beneath a root expects both paths in canonical form and resolves no symbolic link on the way. The asset route probably relies on it, so a root given through a link or as a relative path could start cleanly and then refuse every file. I therefore resolve the argument with std::filesystem::canonical before storing it. If /home/sky is a link to /mnt/sky, then `--asset-root /home/sky` stores /mnt/sky, and a relative name is resolved against the working directory.

Resolving at start also gives the right moment to report mistakes. canonical fails when the path does not exist, and its error_code supplies the system's own wording. A path that exists but is a regular file gets past canonical, so a separate is_directory check follows. For example, `--asset-root photo.jpg` with an existing photo.jpg prints `halvorn-corvada: --asset-root "photo.jpg": not a folder` and returns 2. I use the error_code overloads so that a file system failure becomes a message on stderr and not an exception that escapes main.

The helper, add_folder, returns hc::Expected<void>. parse_port gets by with a bool and an output pointer because a bad port has just one explanation. A bad folder has several: missing, not a folder, or not reachable by this user. The reason is worth printing, and Expected is how the project's modules already report failures with a text. I include its header directly, since this file now uses the type by name.

A missing value needs its own check before argv is read, so `--serve --asset-root` prints that the option takes a folder, followed by the usage text, and returns 2. If the user forgets the folder and another option follows, as in `--asset-root --serve`, the word --serve is taken as the folder name. Unless a folder of that name exists in the working directory, canonical fails and the program stops with the name in quotes, which makes the slip easy to see. An empty argument also fails in canonical, so it needs no special case.

The same folder can be given twice, perhaps once directly and once through a link. After resolution both texts are equal, so add_folder skips a name that is already in the list. I don't try to merge nested folders: /mnt/sky and /mnt/sky/2024 may both stand, and order is kept as given.

The desktop window needs a decision. GtkShell is constructed from argc and argv and never receives the http options, so --asset-root without --serve would be accepted and then have no effect. For a setting about which files are reachable, a silent no-op misleads, so the window path refuses it with return 2 and says that --serve is needed. That check sits inside the HC_HAVE_GTK block and runs after the whole command line is read, so `--asset-root /mnt/sky --serve` works in either order. A build without the window skips the check and accepts the option on its own.

The text for --port stays as it is, and so does its line in the usage. The usage as a whole grows, so the --port error, which prints kUsage after its message, gets longer too. The comment at the top of the file describes what --serve does, so it should mention the folders as well.

Tests can run the program for the refusals: no value, a path that doesn't exist, a regular file and, in a build with the window, the option without --serve. Each should return 2 and name --asset-root on stderr. For the accepted case, a test should serve with a temporary folder given through a symbolic link, then fetch a file inside it through the asset route by its canonical path. That last check matters most, because it confirms that the stored form is the one the shell expects.

@@ -1,15 +1,21 @@
 // halvorn-corvada: the desktop window where a display exists, or with --serve the same page
-// over the loopback HTTP bridge for any local browser. Compiled with HC_TEST_HOOKS it is the
+// over the loopback HTTP bridge for any local browser; there --asset-root names the folders whose
+// files the page may load, in place of the user folders. Compiled with HC_TEST_HOOKS it is the
 // test build, halvorn-corvada-test: --test-hooks installs the loopback shell's test routes and
 // HC_WINDOW_SMOKE the window's smoke driver (native/tests/support_shell/).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/run.hpp"
+#include "platform/expected.hpp"
 #include "shell/http/http_shell.hpp"
 #ifdef HC_HAVE_GTK
 #include "shell/gtk/gtk_shell.hpp"
@@ -25,11 +31,13 @@
 
 constexpr const char* kUsage =
 #ifdef HC_TEST_HOOKS
-    "usage: halvorn-corvada [--serve [--port N] [--test-hooks]]\n"
+    "usage: halvorn-corvada [--serve [--port N] [--asset-root DIR]... [--test-hooks]]\n"
 #else
-    "usage: halvorn-corvada [--serve [--port N]]\n"
+    "usage: halvorn-corvada [--serve [--port N] [--asset-root DIR]...]\n"
 #endif
-    "  --port N  port on 127.0.0.1, 1 to 65535 (0 or none: any free port)\n";
+    "  --port N  port on 127.0.0.1, 1 to 65535 (0 or none: any free port)\n"
+    "  --asset-root DIR  a folder whose files the page may load, in place of the user folders;\n"
+    "                    repeat the option for several folders\n";
 
 // A port is decimal digits only, 0 to 65535; 0 means any free port.
 bool parse_port(const char* text, int* port) {
@@ -39,6 +47,20 @@
   if (v > 65535) return false;
   *port = v;
   return true;
+}
+
+// Adds the existing folder that `text` names to `folders`, once, in canonical form: absolute and
+// free of symbolic links, as the shell expects its roots. The error says why it cannot serve.
+hc::Expected<void> add_folder(const char* text, std::vector<std::string>* folders) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(text, ec);
+  if (ec) return hc::fail(ec.message());
+  const bool is_folder = std::filesystem::is_directory(folder, ec);
+  if (ec) return hc::fail(ec.message());
+  if (!is_folder) return hc::fail("not a folder");
+  const std::string name = folder.string();
+  if (std::find(folders->begin(), folders->end(), name) == folders->end()) folders->push_back(name);
+  return {};
 }
 
 }  // namespace
@@ -60,6 +82,17 @@
         return 2;
       }
       ++i;
+    } else if (a == "--asset-root") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "halvorn-corvada: --asset-root takes a folder\n%s", kUsage);
+        return 2;
+      }
+      ++i;
+      const hc::Expected<void> added = add_folder(argv[i], &http.asset_roots);
+      if (!added) {
+        std::fprintf(stderr, "halvorn-corvada: --asset-root \"%s\": %s\n", argv[i], added.error().c_str());
+        return 2;
+      }
 #ifdef HC_TEST_HOOKS
     } else if (a == "--test-hooks") {
       http.hooks = support_shell::loopback_hooks();
@@ -81,6 +114,11 @@
   }
 #ifdef HC_HAVE_GTK
   if (!serve) {
+    // Only the loopback shell takes the folders: refused here rather than silently ignored.
+    if (!http.asset_roots.empty()) {
+      std::fprintf(stderr, "halvorn-corvada: --asset-root needs --serve\n%s", kUsage);
+      return 2;
+    }
 #ifdef HC_TEST_HOOKS
     shell::gtk::GtkShell shell(argc, argv, support_shell::window_smoke_hooks());
 #else
